When the loading overlay cannot play its opening or closing timeline, the log always says that the timeline "is not loaded". That is wrong when no application is running, and wrong when the id belongs to an asset of another type, so it sends the reader to the wrong place. The line also leaves out which of the two animations is affected and that a missing closing means `m_closingFinished` is not emitted. The error should state the actual cause, name the animation and give the consequence. It should still be logged once per asset id, and the overlay should carry on as it does now.

`FindAnimation` has three ways to come back empty and returns the same `nullptr` for each. `Engine::Application::s_current` can be null, `GetAsset` can find nothing under the id, or the object it finds can fail the `IsInstanceOf<Engine::FlashAnimationData>` check. By the time `MakeAnimation` sees the null pointer, the cause is lost, and it prints "is not loaded" in all three cases.

Only the middle case matches that text. With no application there is no asset manager to ask, so whether a pack is loaded was never examined. With a wrong type the asset is loaded, and the fault is probably in the content or in the id. Someone who trusts the message would check pack loading in both cases and find nothing wrong there.

The second weakness is what the message omits. It prints a hexadecimal id without saying whether the opening or the closing is meant, and "it is skipped" sounds harmless. For the closing it is not quite harmless: the comment in `PlayOutro` explains that `m_closingPlaying` stays false and `m_closingFinished` is not emitted for that outro. A caller that waits for the signal without checking `IsClosingPlaying` would keep waiting, and the log is the natural place to learn why.

The cause has to be recorded where it is known, so `FindAnimation` should return a small result holding the data pointer, a problem value and, for a wrong type, the type tag recorded for the asset. I could leave `FindAnimation` alone and work out the cause again after a failure, but that would repeat its conditions in a second function, and the two could drift apart. Logging directly inside `FindAnimation` is no better, because the once-per-id set is a member of `LoadingGraphics` and the lookup is a free function. The result type and the logging helper can both stay in the unnamed namespace, so the class declaration is untouched.

For the wrong type I want to print something that can be compared. The asset manager already offers `GetAssetType`, and `FlashAnimationData` has `kTypeTag`, so the line can give the tag found beside the tag expected. The class name would be nicer to read, but it is an engine `String`, and the tags are plain 32-bit numbers that suit the existing `snprintf` formatting. I only ask for the tag once an object has been found under the id. The lookup now names `AssetManager` directly, so its header should be included here and not merely arrive through `Application.h`.

Take `kClosingAnimation` with nothing loaded under it. At present the line reads "LoadingGraphics: timeline", the id, then "is not loaded; it is skipped". Afterwards it reads "LoadingGraphics: closing timeline", the same id, then "is not loaded; it is skipped and m_closingFinished is not emitted". The cause was already right here, and the gain is the animation's name and the consequence.

Now take `kOpeningAnimation` when the object under it is some other asset whose recorded type is 0x00000001. Today the log still claims that it is not loaded. With the cause carried through, it says that the opening timeline is an asset of type 0x00000001, not a timeline, with the expected tag in brackets, and that the opening is over at once. If there is no application at all, the middle part says that the timeline cannot be looked up without one.

The frequency of the message should not change. `m_missingLogged` is keyed by asset id, and `insert().second` is true only the first time, so an overlay shown again and again does not fill the log. I keep that key, which means that the first cause met for an id is the one reported. Logging each cause separately would need a different key, and one line per broken timeline is the present contract. The playing path keeps its behaviour too: an unusable timeline still gives an empty `SharedPtr`, and a usable one is still positioned, scaled and played as before.

Buffer sizes need a look, because the text grows. The present 96 characters would be too tight for the wrong-type line with its consequence. A separate buffer of 80 holds the cause, whose longest form is under 60 characters, and 256 for the full line leaves ample room. `snprintf` is bounded in any case, so a later, longer wording would be cut short and not overflow.

A test should pin down the three causes separately: no current application, an empty asset manager, and an object of another class under the id. Each should produce one error line with its own wording, and a second attempt with the same id on the same instance should produce none. It is also worth checking that `PlayOutro` without its timeline leaves `IsClosingPlaying` false, since the log line now promises that the signal does not come. The comment in `PlayOutro` should point to that promise, so that whoever changes the signal also changes the message.

@@ -3,7 +3,8 @@
  * container into the tree, swaps the clear colour, locks the window's input and starts the opening
  * player; PlayOutro hides that player and starts the closing one. FadeOut only arms m_fade: Update
  * advances it and calls Hide at its end. Hide gives back the clear colour and input that Show
- * took, so a change to one needs its match in the other.
+ * took, so a change to one needs its match in the other. A timeline that cannot be played is
+ * logged with its cause, once per asset id, and the overlay goes on without it.
  */
 #include "source/screens/Loading/LoadingGraphics.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Core/Log.h"
 #include "engine/Graphics/GLRenderer.h"
 #include "engine/Scenegraph/Window.h"
+#include "engine/Serialisation/AssetManager.h"
 #include "engine/Timeline/FlashAnimationData.h"
 #include "source/audio/AudioManager.h"
 #include "source/gui/LayoutScale.h"
@@ -27,14 +29,44 @@
 
 LoadingGraphics* s_instance = nullptr;
 
-Engine::FlashAnimationData* FindAnimation(uint32_t _assetId)
+// Why a timeline cannot be played: each cause is put right in a different place.
+enum class TimelineProblem { kNone, kNoApplication, kNotLoaded, kWrongType };
+
+struct TimelineLookup {
+    Engine::FlashAnimationData* data = nullptr; // null unless the problem is kNone
+    TimelineProblem problem = TimelineProblem::kNone;
+    uint32_t foundTag = 0; // the asset's recorded type, set with kWrongType
+};
+
+TimelineLookup FindAnimation(uint32_t _assetId)
 {
     Engine::Application* application = Engine::Application::s_current;
     if (application == nullptr)
-        return nullptr;
-    Engine::Object* asset = application->GetAssetManager().GetAsset(_assetId);
-    return Engine::IsInstanceOf<Engine::FlashAnimationData>(asset) ? static_cast<Engine::FlashAnimationData*>(asset)
-                                                                   : nullptr;
+        return {nullptr, TimelineProblem::kNoApplication};
+    const Engine::AssetManager& assets = application->GetAssetManager();
+    Engine::Object* asset = assets.GetAsset(_assetId);
+    if (asset == nullptr)
+        return {nullptr, TimelineProblem::kNotLoaded};
+    if (!Engine::IsInstanceOf<Engine::FlashAnimationData>(asset))
+        return {nullptr, TimelineProblem::kWrongType, assets.GetAssetType(_assetId)};
+    return {static_cast<Engine::FlashAnimationData*>(asset)};
+}
+
+// One error line: which animation, what is wrong with its timeline and what follows from it.
+void LogTimelineProblem(uint32_t _assetId, const TimelineLookup& _lookup)
+{
+    char cause[80] = "is not loaded";
+    if (_lookup.problem == TimelineProblem::kNoApplication)
+        std::snprintf(cause, sizeof(cause), "cannot be looked up without an application");
+    else if (_lookup.problem == TimelineProblem::kWrongType)
+        std::snprintf(cause, sizeof(cause), "is an asset of type 0x%08X, not a timeline (0x%08X)", _lookup.foundTag,
+                      Engine::FlashAnimationData::kTypeTag);
+    const bool closing = _assetId == LoadingGraphics::kClosingAnimation;
+    char text[256];
+    std::snprintf(text, sizeof(text), "LoadingGraphics: %s timeline 0x%08X %s; it is skipped and %s",
+                  closing ? "closing" : "opening", _assetId, cause,
+                  closing ? "m_closingFinished is not emitted" : "the opening is over at once");
+    Engine::LogError(text);
 }
 
 Engine::Window* CurrentWindow()
@@ -89,21 +121,19 @@
 
 Engine::SharedPtr<Engine::FlashPlayerNode> LoadingGraphics::MakeAnimation(uint32_t _assetId)
 {
-    Engine::FlashAnimationData* data = FindAnimation(_assetId);
-    // insert().second is true only for an id not yet in the set, so repeated openings log a
-    // missing timeline once.
-    if (data == nullptr && m_missingLogged.insert(_assetId).second) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "LoadingGraphics: timeline 0x%08X is not loaded; it is skipped", _assetId);
-        Engine::LogError(text);
+    const TimelineLookup lookup = FindAnimation(_assetId);
+    if (lookup.data == nullptr) {
+        // insert().second is true only for an id not yet in the set, so repeated openings log an
+        // unusable timeline once, with the first cause met.
+        if (m_missingLogged.insert(_assetId).second)
+            LogTimelineProblem(_assetId, lookup);
+        return {};
     }
-    if (data == nullptr)
-        return {};
     Engine::SharedPtr<Engine::FlashPlayerNode> node(new Engine::FlashPlayerNode(Engine::kFlashOnce, this));
     node->SetPosition(m_position);
     node->SetScale(kAnimationScale);
     node->SetSpeed(kAnimationSpeed);
-    node->Play(data);
+    node->Play(lookup.data);
     m_container->AddChild(node.Get());
     return node;
 }
@@ -151,6 +181,7 @@
         m_opening->SetVisible(false);
     // Without the closing timeline this stays false and m_closingFinished is not emitted for this
     // outro, so a caller waiting for the signal needs to check IsClosingPlaying.
+    // LogTimelineProblem tells the log the same; its text has to follow a change here.
     m_closingPlaying = m_closing.Get() != nullptr;
     ++m_closings;
     AudioManager::GetInstance().PlaySound(kClosingSound);
